The running-jobs tests look at a process table just once, so nothing checks that a job's reported activity follows its process over time. Cover one job that starts, is stopped, continues and ends, so that a stale activity cannot go unnoticed.

The existing `FindsJobsByTheirCommandUnderTheTool` test calls `runningJobs` once on a finished fixture and compares the map with `expected`. That proves a single snapshot is read correctly, but it says nothing about a second call after the processes have changed. A front-end that shows job activity probably calls this function repeatedly, so an answer left over from an earlier call would be a real fault, and these tests would not catch it.

The fixture can write a process's files, and I expect that calling `add` again with the same pid overwrites them, because `writeFile` writes the given content to a fixed path. That is enough to change a state. It has no way to make a process disappear, though, so I give `FixtureProc` a `remove` that deletes the process's directory with `testing::removeTree`. Building a fresh `FixtureProc` for each stage would avoid this method, but each one would have its own temporary root and so a different path. A result remembered per path would then slip through.

The new test keeps one tool process, pid 100, and one job, `D`. With only the tool present, the map should be empty. Adding child 101 in state `S` with the words `/bin/sh` and `/etc/daily` should give `D` as `Running`. Writing 101 again in state `T` should give `Paused`, and state `S` should bring back `Running`. After 101 is removed the map should be empty again, since jobs that are not listed count as idle.

I compare whole maps rather than looking up `D`, so an unexpected extra entry fails too. The tool stays in the table to the end, which means the last empty result comes from the missing child and not from a missing parent. I use only the states `S` and `T`, because the point here is the change between calls and not a full list of process states.

@@ -29,6 +29,10 @@
     // Each word gets its own closing NUL, the last one too, as in the kernel's cmdline files.
     for (const std::string& word : argv) cmdline += word + '\0';
     root_.writeFile(dir + "/cmdline", cmdline);
+  }
+  // Takes the process out of the table, as when it has ended.
+  void remove(pid_t pid) {
+    testing::removeTree(root_.at("/proc/" + std::to_string(pid)));
   }
 
  private:
@@ -67,6 +71,24 @@
   EXPECT_EQ(runningJobs(jobs, proc.path()), expected);
 }
 
+TEST(RunningJobs, FollowsAJobFromStartToEnd) {
+  const std::map<std::string, JobActivity> running = {{"D", JobActivity::Running}};
+  const std::map<std::string, JobActivity> paused = {{"D", JobActivity::Paused}};
+  Array jobs{job("D", "/bin/sh", Array{"/etc/daily"})};
+  FixtureProc proc;
+  proc.add(100, "TolvernTool", 1, 'S', {"/usr/sbin/TolvernTool"});
+  EXPECT_TRUE(runningJobs(jobs, proc.path()).empty());
+  // Adding the same pid again overwrites its files, here with another state.
+  proc.add(101, "sh", 100, 'S', {"/bin/sh", "/etc/daily"});
+  EXPECT_EQ(runningJobs(jobs, proc.path()), running);
+  proc.add(101, "sh", 100, 'T', {"/bin/sh", "/etc/daily"});
+  EXPECT_EQ(runningJobs(jobs, proc.path()), paused);
+  proc.add(101, "sh", 100, 'S', {"/bin/sh", "/etc/daily"});
+  EXPECT_EQ(runningJobs(jobs, proc.path()), running);
+  proc.remove(101);
+  EXPECT_TRUE(runningJobs(jobs, proc.path()).empty());
+}
+
 TEST(RunningJobs, NothingRunsWithoutAProcessTable) {
   Array jobs{job("D", "/bin/sh", Array{"/etc/daily"})};
   // The list holds a usable job, so the early return for a list without commands is not what gives
